The parameterised load test for the gamepad tool varies the stored button assignments, but each case stores the same mode text, "1,0,1,0". Its check box expectations are therefore fixed: pad enable and sliders on, force feedback and hat off. A build that mixed up two flags with the same value, or ignored a stored 0 for the sliders, would still pass this test. Let a load case choose the stored mode text and the text expected after closing. Cover each flag on its own, all on, all off and shortened texts, and also saving after the sliders and pad-enable boxes are cleared.

The load test takes a LoadCase, writes its assignment text to the registry together with a mode text, starts the tool, compares the dialog with expectations and closes it. The assignment side is driven by the case, but the mode side is not. The test body calls Store with c.stored and the literal "1,0,1,0", checks four boxes against fixed states, and at the end expects "1,0,1,0" again under padmode000.

That single text is a weak probe. Judging by the box checks, its four flags stand for PAD_ENABLE, FORCEFEEDBACK, SLIDER and POV in that order. With "1,0,1,0" the first and third flags are equal, and so are the second and fourth. If the tool read the force feedback flag into the hat box and the hat flag into the force feedback box, every expectation in this test would still hold. The same is true of a swap between pad enable and sliders. A stored 0 for the sliders or for pad enable is not tried by this test at all.

The natural remedy is to make the mode text part of the case, as the assignment text already is. I give LoadCase two more members, mode for what is stored and savedMode for what must be there after the close. Both default to "1,0,1,0", and they come after raw, which already has a default. The existing initialisers therefore stay valid as written and keep their present meaning, so those cases still test what they test today.

I considered a second parameterised suite just for flags. It would repeat the same sequence of storing, starting, comparing, closing and possibly answering the question, with only the expectations different. The present body already handles a close that asks and one that does not through c.asks, so extending it is cheaper and keeps the two halves of the settings in one flow. To keep the new rows short, ModeCase builds a case with no button assigned and sets asks to whether the two mode texts differ.

The expected box states do not need four more members. After Yes, the tool writes what the boxes show, so savedMode already describes the dialog as it should look once loaded. ExpectBoxes takes such a full text and compares each box with its digit. It first asserts that the text has seven characters, meaning four digits and three commas, so a shortened text passed by mistake fails clearly instead of being indexed past its end. The box id goes into the failure message because the loop would otherwise hide which box is wrong.

For the choice of texts, the strongest set is the one where exactly one flag is on: "1,0,0,0", "0,1,0,0", "0,0,1,0" and "0,0,0,1". With these, any exchange of two flags puts a check mark in the wrong box in at least two cases. I add "1,1,1,1" and "0,0,0,0" so that the dialog is also seen with everything on and everything off. All six are already in the form the tool writes, so the close must end without a question and the stored text must stay as it was.

Take "0,0,1,0" as an example. Under the present lines no load case can store it, and if it were stored the fixed checks would fail at once, because they expect PAD_ENABLE to be checked. Under the new lines ExpectBoxes reads the digits 0, 0, 1, 0 and expects only SLIDER to be checked. ModeCase compares "0,0,1,0" with itself and sets asks to false, so the test presses IDOK, waits for the end and finds "0,0,1,0" still stored.

Shortened texts are the other group. The neighbouring test ShortModeValueKeepsDefaultsForMissingFlags stores "1,0", and its name states the rule: a missing flag keeps its default. The two new rows pin down what is written once the user agrees to save. For "1,0" the boxes must show "1,0,1,1", the texts differ, so the test answers IDYES and then expects "1,0,1,1" in the registry. For "1,0,0" the result must be "1,0,0,1", which shows that a sliders flag that is present counts, while the missing hat flag still falls back to on.

The check on FN_CONFIRM has to follow the flag as well. Today it is a plain EXPECT_TRUE, which is right only because pad enable is always stored as 1. With the pad switched off the assignment controls should be disabled, so the expectation becomes a comparison with the first digit of savedMode. I check MOVE_KEYS in the same way, since a combo and a button are different kinds of control and both belong to the pad settings.

Loading is only half of the path for the two boxes that the old text leaves at 1. I therefore add a test that starts from "1,1,1,1", clears the sliders box and then the pad-enable box, and saves. It expects the boxes to read "0,1,0,1" before the close and the registry to hold the same text afterwards. The order of the clicks is deliberate: switching the pad off probably affects other controls, so the sliders box is clicked while the pad is still enabled and the test does not depend on that detail.

That test also checks that padsin000 still equals AssignText(), so switching the pad off must not disturb the assignments. I do not start the tool a second time within the test to see the saved flags come back. Whether a Process object may be started again after its program has ended would still have to be checked, and the load cases cover reading a stored 0 for either box anyway.

The cost is nine more runs of the real program, eight load cases and one click test, and each one waits on conditions rather than fixed delays. If a close asks when it should not, the run does not end and ExpectEnds reports it after its timeout, so a wrong asks value cannot pass unnoticed. The raw option still applies to the assignment text only, because that write replaces padsin000 and leaves the mode value as Store wrote it.

@@ -67,7 +67,30 @@
     bool asks;                                // the close finds a change
     std::string saved;                        // "padsin000" after Yes (or untouched)
     bool raw = false;                         // stored as bare bytes, without a NUL
+    std::string mode = "1,0,1,0";             // "padmode000" before the start
+    std::string savedMode = "1,0,1,0";        // what the boxes show, and "padmode000" at the end
 };
+
+// A case about the flags alone: no button assigned, and the close asks when the text changes.
+LoadCase ModeCase(const char* name, const std::string& mode, const std::string& savedMode)
+{
+    LoadCase c = { name, AssignText(), {}, mode != savedMode, AssignText() };
+    c.mode = mode;
+    c.savedMode = savedMode;
+    return c;
+}
+
+// Each check box shows its flag of a full "padmode000" text such as "1,0,1,0".
+void ExpectBoxes(HWND hDlg, const std::string& mode)
+{
+    const int boxes[] = { PAD_ENABLE, FORCEFEEDBACK, SLIDER, POV };  // in the order of the flags
+    ASSERT_EQ(7u, mode.size());
+    size_t flag = 0;
+    for (int id : boxes) {
+        EXPECT_EQ(mode[flag] == '1' ? BST_CHECKED : BST_UNCHECKED, e2e::CheckState(hDlg, id)) << "box " << id;
+        flag += 2;  // past the digit and its comma
+    }
+}
 
 void PrintTo(const LoadCase& c, std::ostream* os)
 {
@@ -114,6 +137,16 @@
     { "FullBufferWithoutNulLoads", Padded(128),
       { { FN_AUTORUN, 1 }, { FN_MACRO_CTRL, 2 }, { FN_CAMERASWITCH, 3 } },
       true, AssignText({ { 0, 1 }, { 1, 2 }, { 2, 3 } }), true },
+    // One flag set at a time: two flags mixed up would show in the wrong box.
+    ModeCase("OnlyPadEnabled", "1,0,0,0", "1,0,0,0"),
+    ModeCase("OnlyForceFeedback", "0,1,0,0", "0,1,0,0"),
+    ModeCase("OnlySliders", "0,0,1,0", "0,0,1,0"),
+    ModeCase("OnlyHat", "0,0,0,1", "0,0,0,1"),
+    ModeCase("AllFlagsSet", "1,1,1,1", "1,1,1,1"),
+    ModeCase("AllFlagsClear", "0,0,0,0", "0,0,0,0"),
+    // Missing flags keep their defaults, which are written out after Yes.
+    ModeCase("TwoFlagsStored", "1,0", "1,0,1,1"),
+    ModeCase("ThreeFlagsStored", "1,0,0", "1,0,0,1"),
 };
 
 class JoyConfigLoadE2E : public JoyConfigE2E, public ::testing::WithParamInterface<LoadCase>
@@ -123,7 +156,7 @@
 TEST_P(JoyConfigLoadE2E, ShowsStoredValuesAndSavesThemNormalised)
 {
     const LoadCase& c = GetParam();
-    Store(c.stored, "1,0,1,0");
+    Store(c.stored, c.mode);
     if (c.raw) {
         ASSERT_TRUE(e2e::WriteRegValue(HKEY_LOCAL_MACHINE, e2e::kGameSettingsKey, L"padsin000", REG_BINARY, c.stored.data(),
                                        static_cast<DWORD>(c.stored.size())));
@@ -131,11 +164,11 @@
     Start();
     for (const auto& combo : c.combos)
         EXPECT_EQ(combo.second, e2e::ComboSelection(m_hDlg, combo.first)) << "combo " << combo.first;
-    EXPECT_EQ(BST_CHECKED, e2e::CheckState(m_hDlg, PAD_ENABLE));
-    EXPECT_EQ(BST_UNCHECKED, e2e::CheckState(m_hDlg, FORCEFEEDBACK));
-    EXPECT_EQ(BST_CHECKED, e2e::CheckState(m_hDlg, SLIDER));
-    EXPECT_EQ(BST_UNCHECKED, e2e::CheckState(m_hDlg, POV));
-    EXPECT_TRUE(e2e::IsControlEnabled(m_hDlg, FN_CONFIRM));
+    ExpectBoxes(m_hDlg, c.savedMode);
+    // The pad-enable flag decides whether the assignment controls can be used.
+    const bool padEnabled = c.savedMode[0] == '1';
+    EXPECT_EQ(padEnabled, e2e::IsControlEnabled(m_hDlg, FN_CONFIRM));
+    EXPECT_EQ(padEnabled, e2e::IsControlEnabled(m_hDlg, MOVE_KEYS));
 
     e2e::PressButton(m_hDlg, IDOK);
     if (c.asks) {
@@ -144,11 +177,29 @@
     }
     ExpectEnds();
     EXPECT_EQ(c.saved, Stored(L"padsin000"));
-    EXPECT_EQ("1,0,1,0", Stored(L"padmode000"));
+    EXPECT_EQ(c.savedMode, Stored(L"padmode000"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JoyConfigLoadE2E, ::testing::ValuesIn(kLoadCases),
                          [](const ::testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
+
+TEST_F(JoyConfigE2E, ClearedSliderAndPadBoxesAreSaved)
+{
+    Store(AssignText(), "1,1,1,1");
+    Start();
+    ExpectBoxes(m_hDlg, "1,1,1,1");
+    // The sliders box first, while the pad is still enabled.
+    for (int id : std::vector<int>{ SLIDER, PAD_ENABLE })
+        SendMessageW(GetDlgItem(m_hDlg, id), BM_CLICK, 0, 0);
+    ExpectBoxes(m_hDlg, "0,1,0,1");
+
+    e2e::PressButton(m_hDlg, IDOK);
+    Answer(kAskSave, IDYES);
+    Answer(kSaveDone, IDOK);
+    ExpectEnds();
+    EXPECT_EQ(AssignText(), Stored(L"padsin000"));
+    EXPECT_EQ("0,1,0,1", Stored(L"padmode000"));
+}
 
 TEST_F(JoyConfigE2E, ShortModeValueKeepsDefaultsForMissingFlags)
 {
